After a large request the server hands the memory it freed back to the system, but it does this only when the request's own message was large. A short procedure call or script statement that reads a great many rows leaves all that memory with the process, even when its answer is refused as too large, so a few big reports can keep the server at their size for good. The server should also give memory back after large answers and after reading many rows, answered or refused. What clients are sent must stay exactly as it is.

The comment above `giveBackFreedMemory` states the problem: glibc keeps what a session's thread freed in that thread's arena, long after the session, so a few large requests would keep the server at their size. The remedy is `malloc_trim(0)`. The weakness is the condition under which it runs. In `run`, `large` is computed from `payload.size()` alone, before `handle` is called, so only the size of the incoming message counts.

Incoming size is a poor measure of what a request costs. A procedure call is usually a name and a few arguments, and a script's SQL is usually a line or two. The rows they bring back can be far larger. In `call`, each row becomes a `QVariantList` collected in a `std::vector`, and those are many small allocations, which is just the kind of memory an arena tends to keep. The direction that costs most is the one that never triggers the trim.

Here is an example. A call arrives as a message of about 100 bytes and returns 10000 rows of 20 NULL columns. That is 200000 values, and a `QVariant` takes 32 bytes on a 64-bit Qt 6 build, so the variants alone take 6400000 bytes. The threshold is `4 << 20`, which is 4194304. Today `large` compares 100 with 4194304, is false, and nothing is given back.

The example also shows that comparing the answer's length with the threshold is not enough. A NULL is tiny on the wire but still takes a whole `QVariant` in memory, so the finished frame may stay well under 4194304 bytes while the rows went well over it. I therefore want to count the rows by what they take in memory: the bytes that `zdb::answerBytes` gives, plus `sizeof(QVariant)` for each value.

Refused answers are the second case. When the count in `call` passes `limit`, `tooLarge()` is thrown, the rows are dropped and the client gets a short failure message. With a limit of 16777216 bytes, nearly that much may have been read and freed, yet both the request and the answer are small. Measuring only the two messages would miss this entirely, so the count has to survive the exception.

That settles where the count lives. I put it in a small class, `RowTally`, declared just before the `try` block. Everything that holds rows, namely the `zdb::Call`, the vectors and the `Writer`, is declared inside the block and is therefore destroyed before the tally. Its destructor can then ask for the memory back on both the normal path and the error path. Declaring it next to the old `bytes` variable would be wrong, because it would then be destroyed before `c` and `out`.

In `call` the tally also replaces `bytes` in the limit checks. `bytes()` returns the sum of `zdb::answerBytes` over the values read, which is what the local variable held. The check of `rawSize` before conversion and the check after each row compare the same quantities as before, so the same answers are refused with the same text. The per-value overhead enters only the decision to trim, never the limit.

The script path differs, because the rows arrive complete in a `zdb::ScriptRows`. On success I count each value as it is written to the answer, which means taking `row.value(i)` into a local variable first. On refusal the rows were already dropped inside the function that read them, so the session cannot count them. The data layer's contract is that a statement whose rows grow past `answerLimit` stops there with `Refused`, so I add that limit as the estimate.

`Refused` also covers other cases, such as a text that is not a query. Those will cause a needless trim when the configured limit is at least 4194304 bytes. I accept this because a trim changes nothing a client can observe, and the alternative is to recognise the refusal by its message text, which is fragile. If the limit is smaller than the threshold, the estimate stays below it and no trim happens.

The messages themselves are still to be handled. The answer's buffer outlives `call` and `script`, since it is sent afterwards, so their trim cannot cover it. `handle` is the natural place: it knows the payload's size before handing it to the reader, and it holds the answer until it is sent. It takes the larger of the two sizes, drops the answer after sending, and then decides. The check in `run` then has no purpose left and goes.

A large answer can therefore cause two trims, one when its rows are gone and one after sending. I considered only the second. But `wire::send` waits for the client, by default up to 30 seconds, and the existing comment in `handle` already cares that a slow client makes the session hold only its answer. Returning the rows' memory before that wait follows the same idea, at the price of one more pass.

The trim is not free: it probably walks the arenas under their locks, and pages handed back have to be faulted in again later. That is why I keep the threshold rather than trimming after every request. The existing value of 4194304 bytes suits rows and answers as well as requests, so I keep `kLargeRequestBytes` and its value and only widen its comment. The script login's decision about keeping its connection probably rests on the same constant and is then unaffected.

The return value of `handle` needs care. Today an empty answer returns `keep`, and any other answer returns whether the send succeeded and `keep`. With `sent` true for an empty answer, `sent && keep` gives the same result in all of these cases, and nothing is sent for an empty answer. A 5 MiB request with a short answer still leads to a trim in `handle`, because the larger of the two sizes is the request's. On a C library other than glibc the function still does nothing beyond the comparison.

Tests should pin down what clients receive: an answer just under the limit arrives whole, one over it is refused with the present text, and the session serves another request afterwards, for both calls and scripts. Memory use is harder to assert. A glibc-only test could run several large reads and check that the resident size settles, but its bound would have to be generous, because the engine's own buffers are not counted in the tally.

@@ -42,17 +42,48 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 // How often a waiting session looks whether the server is stopping.
 constexpr int kWakeMsecs = 250;
-// A request from this size up has the C library give back what it freed when it is answered.
+// A request that took this much, for its own message, for the rows it read or for its answer, has
+// the C library give back what it freed.
 constexpr qsizetype kLargeRequestBytes = 4 << 20;
 
 // glibc keeps what a session's thread freed in that thread's arena, long after the session: a few
-// large requests at once would keep the server at their size for good.
-void giveBackFreedMemory()
-{
+// large requests or answers at once would keep the server at their size for good. `bytes` is about
+// what was freed; for less than a large request's the C library is left alone.
+void giveBackFreedMemory(qint64 bytes)
+{
+    if (bytes < kLargeRequestBytes)
+        return;
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
+
+// Counts the rows read for one answer, and has their memory given back when it goes. Declare it
+// before whatever holds the rows, so that they are freed by then, whether they were answered or
+// refused; the answer may still wait long to be taken.
+class RowTally {
+public:
+    RowTally() = default;
+    // A value takes its own place in memory besides its bytes: a row of nulls is small only on
+    // the wire.
+    ~RowTally() { giveBackFreedMemory(bytes_ + values_ * qint64(sizeof(QVariant))); }
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+
+    void add(const QVariant& v)
+    {
+        bytes_ += zdb::answerBytes(v);
+        ++values_;
+    }
+    // Rows of about so many bytes that were read and dropped before the session saw them.
+    void addDropped(qint64 bytes) { bytes_ += bytes; }
+    // What the answer limit counts.
+    qint64 bytes() const { return bytes_; }
+
+private:
+    qint64 bytes_ = 0;
+    qint64 values_ = 0;
+};
 
 QByteArray failure(zdb::Error::Kind kind, const QString& text, const QString& state = {})
 {
@@ -201,11 +232,7 @@
         case wire::ReadResult::Message: break;
         }
         state_.logonBegun = true;
-        const bool large = payload.size() >= kLargeRequestBytes;
-        const bool more = handle(payload);
-        if (large)
-            giveBackFreedMemory();
-        if (!more)
+        if (!handle(payload))
             return;
         quiet.restart();
     }
@@ -214,6 +241,7 @@
 bool ClientSession::handle(QByteArray& payload)
 {
     bool keep = true;
+    const qsizetype asked = payload.size();
     QByteArray answer;
     {
         // The reader holds the request alone, so that a request may let go of it once read (and
@@ -222,7 +250,12 @@
         wire::Reader in(std::exchange(payload, QByteArray()));
         answer = answerTo(in, keep);
     }
-    return answer.isEmpty() ? keep : wire::send(*socket_, answer) && keep;
+    const qsizetype answered = answer.size();
+    const bool sent = answer.isEmpty() || wire::send(*socket_, answer);
+    // Both messages are freed before their memory is given back (the rows' went with the rows).
+    answer = QByteArray();
+    giveBackFreedMemory(std::max(asked, answered));
+    return sent && keep;
 }
 
 QByteArray ClientSession::answerTo(wire::Reader& in, bool& keep)
@@ -422,6 +455,7 @@
             return tooManyNotes();
     }
     QByteArray answer;
+    RowTally tally; // outlives the call and its rows
     try {
         zdb::Connection& conn = acquire();
         conn.shareVersionNotes(notes_->notes);
@@ -433,7 +467,6 @@
         // The rows are counted as they are read, a value's raw bytes before it is converted: an
         // answer past the limit stops there, never held whole (the client takes no more anyway).
         const qint64 limit = server_.settings().answerLimit;
-        qint64 bytes = 0;
         const auto tooLarge = [&] {
             return zdb::Error(zdb::Error::Kind::Refused,
                               QStringLiteral("The answer of the procedure %1 is larger than the book server sends "
@@ -451,12 +484,12 @@
                 QVariantList row;
                 row.reserve(columns);
                 for (int i = 0; i < columns; ++i) {
-                    if (bytes + rs.rawSize(i) > limit)
+                    if (tally.bytes() + rs.rawSize(i) > limit)
                         throw tooLarge();
                     row << rs.value(i);
-                    bytes += zdb::answerBytes(row.back());
+                    tally.add(row.back());
                 }
-                if (bytes > limit)
+                if (tally.bytes() > limit)
                     throw tooLarge();
                 rows.push_back(std::move(row));
             }
@@ -564,6 +597,7 @@
     // A text near the message limit is copied on its way to the engine: the message goes first.
     in.release();
     QByteArray answer;
+    RowTally tally; // outlives the statement's rows
     try {
         // An administrator whom the book's setting lets write runs the statement on the owner's
         // connection, inside the session's own transaction; everyone else's reads on the script
@@ -585,10 +619,18 @@
         out.u32(quint32(rows.rows.size()));
         for (const QVariantList& row : rows.rows)
             for (int i = 0; i < rows.names.size(); ++i)
-                out.value(row.value(i));
+            {
+                const QVariant v = row.value(i);
+                tally.add(v);
+                out.value(v);
+            }
         answer = out.frame();
     } catch (const zdb::Error& e) {
         answer = failure(e);
+        // Rows that grew past the answer limit were dropped there, after about that many bytes.
+        // A refusal for another reason read less, and costs a needless trim at most.
+        if (e.kind() == zdb::Error::Kind::Refused)
+            tally.addDropped(server_.settings().answerLimit);
     }
     release();
     return answer;
